A finished plan file draws a band for a broken safety rule, but no text says how many rules were broken or when. On a long run a single band is easy to miss. When a run has more key marks or violations than the plan keeps, the surplus disappears silently, so the plan looks complete when it is not.

The plan should state in words how many rules were broken and when. It should also say when key marks or violations were left out, and up to what time they are drawn. A plan with neither should look as it does today.

The plan file is what someone opens after a recorded run, so it should answer the first question they have: did anything go wrong, and when? At present `Write` passes `violations_` to the layout and gives it a title and, for actuated heads, a legend. It sets neither `alert` nor `hint` on `PlanInput`, so both keep their default of null. A violation is therefore only a band, and `MarkViolation` stores it with a null `what`, so the band has no label either.

That is weak for long runs. The axis always covers 0 to `seconds_` in a fixed width, so the longer the run, the fewer pixels each second gets. One broken rule in an hour is a small detail in a wide picture, and a reader who finds one band cannot be sure there is no second one. The live panel already says how many rules were broken, so the recorder's plan tells less about the same event than the screen does.

The second gap is in `MarkKey` and `MarkViolation`. Both push only while the list is shorter than `kMarks`, which the class declares as 4096. Everything later is dropped, and the lists keep no trace of it. A list of exactly 4096 entries may be complete or may have lost thousands, and `Write` has no means of telling these cases apart. The part of the axis after the last kept mark then looks like a quiet stretch.

`PlanInput` already has the right fields. `alert` is documented as the text right of the title in red, and `hint` as the text at the lower right. Using them means I add no drawing code and do not touch the height calculation. I could put the count into the title instead, but then a warning would look like ordinary text. Labelling each band through `what` would not help either, because the label would sit on the very band that is hard to find.

To detect lost entries, the obvious choice is a counter of dropped marks, but that needs new members in the class, and I want to keep this to the implementation. Keeping one entry beyond `kMarks` is enough: the condition becomes `<=`, so a list can reach `kMarks + 1` entries and stops there. A size above `kMarks` then means that something is really left out, while a size of exactly `kMarks` means the list is complete. Memory stays bounded, at the cost of one more entry per list.

That extra entry must not reach the picture, or the text would contradict the drawing. `Write` therefore hands the layout only the first `kMarks` entries of each list. A small template, `FirstOf`, does this for both element types by returning a `std::span` over the vector, so nothing is copied. For a list within the limit it returns the whole list, which is what the layout receives today.

The alert has three wordings besides the empty one. Take violations at 12.5, 100.0 and 340.0 s: today the plan shows three bands and no text, and with the new lines it also says "3 broken rules, first at 12.5 s, last at 340.0 s". A single violation at 12.5 s gives "1 broken rule, at 12.5 s", because naming a first and a last would be silly there. Beyond the limit the exact count is unknown, so the text says "more than 4096 broken rules", gives the first time, and gives the time up to which the bands are drawn.

For key marks, suppose 5000 keys act at 0.5 s intervals, starting at 0.5 s. Today the list stops at 4096 entries, the last of them at 2048.0 s, and the plan gives no explanation for the empty rest. With the new lines the list stops at 4097, the layout still gets the same 4096, and the hint reads "only the first 4096 key marks are drawn, up to 2048.0 s". I give no count for key marks within the limit, since the marks themselves are the information there and a number would only add clutter.

The times are printed in seconds with one decimal, because the layout's axis is in seconds too and the reader can go straight from the text to the place. The words "first" and "last" rely on the order in which the entries were pushed. The recorder moves along a simulated clock, so that order is probably the time order. I therefore read the front and the back of the list rather than searching it.

Lifetime needs some care, because `PlanInput` holds plain `const char*`. Both strings are locals of `Write` declared before `in`, so they outlive the call to `plan::LayOut`. An empty string becomes a null pointer, in the same way `legend` is null when no row is actuated. A run without violations and within the key mark limit therefore passes the layout the same values as before. The texts are plain ASCII, so the Latin-1 convention of the layout's texts is not an issue.

One thing still has to be checked by eye: whether a very long title and the longest alert fit on one line. `Text` holds 192 characters, which is far more than the alert needs, but the pixel width depends on how the layout places the alert beside the title. The hint shares the bottom of the plan with the actuated legend, and both are probably short enough for the plan's width.

A test can write a plan as SVG or drive the public methods and look at the result. It should pin down that no alert appears without violations, that one and several violations give the singular and plural texts with the right times, and that exactly 4096 key marks give no hint while 4097 do. The boundary matters most, because it is what the extra entry exists for. It is also worth confirming that the 4097th mark itself is never drawn.

@@ -6,7 +6,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 #include "app/headless/cairo_file.h"
 #include "plan/SignalHistory.h"
@@ -61,6 +64,44 @@
     cairo_move_to(cr, t.x, t.y + font.ascent);
     cairo_show_text(cr, Utf8(t.chars.data()).c_str());
   }
+}
+
+// The first `count` items, or all of them where there are fewer.
+template <typename T>
+std::span<const T> FirstOf(const std::vector<T>& items, std::size_t count) {
+  return std::span<const T>(items).first(std::min(items.size(), count));
+}
+
+// A moment of the run in seconds, as the time axis counts them, e.g. "12.5 s".
+std::string TimeText(double time) {
+  std::array<char, 32> chars{};
+  std::snprintf(chars.data(), chars.size(), "%.1f s", time);
+  return chars.data();
+}
+
+// How many rules were broken and when, e.g. "3 broken rules, first at 12.5 s, last at 340.0 s";
+// empty when none was. With more than `limit` violations the exact number is not known, and the
+// text says up to when their bands are drawn.
+std::string AlertText(const std::vector<plan::Violation>& violations, std::size_t limit) {
+  if (violations.empty())
+    return {};
+  const std::string first = TimeText(violations.front().time);
+  if (violations.size() == 1)
+    return "1 broken rule, at " + first;
+  if (violations.size() > limit) {
+    return "more than " + std::to_string(limit) + " broken rules, first at " + first +
+           ", drawn up to " + TimeText(violations[limit - 1].time);
+  }
+  return std::to_string(violations.size()) + " broken rules, first at " + first + ", last at " +
+         TimeText(violations.back().time);
+}
+
+// Says that key marks are missing from the plan and from when on; empty when all are drawn.
+std::string HintText(const std::vector<plan::Mark>& marks, std::size_t limit) {
+  if (marks.size() <= limit)
+    return {};
+  return "only the first " + std::to_string(limit) + " key marks are drawn, up to " +
+         TimeText(marks[limit - 1].time);
 }
 
 cairo_surface_t* MakeSurface(const std::string& extension, std::FILE* file, double width,
@@ -162,13 +203,15 @@
 }
 
 void PlanRecording::MarkKey(double time, char key) {
-  // Past kMarks entries, further key marks are dropped, and the same holds for violations below.
-  if (marks_.size() < kMarks)
+  // Write draws the first kMarks entries. One more is kept, never drawn, so that a list that is
+  // just full differs from one that left marks out; further key marks are dropped, and the same
+  // holds for violations below.
+  if (marks_.size() <= kMarks)
     marks_.push_back(plan::Mark{time, key});
 }
 
 void PlanRecording::MarkViolation(double time) {
-  if (violations_.size() < kMarks)
+  if (violations_.size() <= kMarks)
     violations_.push_back(plan::Violation{time, nullptr});
 }
 
@@ -278,6 +321,9 @@
     rows[i].calls = calls[i];
     rows[i].ends = ends[i];
   }
+  // The input only points to these texts, so they live until the plan is laid out.
+  const std::string alert = AlertText(violations_, kMarks);
+  const std::string hint = HintText(marks_, kMarks);
   plan::PlanInput in;
   in.width = kWidth;
   // One row height per row, and room for at least one row: five rows give 74 + 150 = 224.
@@ -287,9 +333,12 @@
   in.to = seconds_;
   in.background = kBackground;
   in.rows = rows;
-  in.marks = marks_;
-  in.violations = violations_;
+  // Without the entry past kMarks, which only tells that some were dropped.
+  in.marks = FirstOf(marks_, kMarks);
+  in.violations = FirstOf(violations_, kMarks);
   in.title = title_.c_str();
+  in.alert = alert.empty() ? nullptr : alert.c_str();
+  in.hint = hint.empty() ? nullptr : hint.c_str();
   in.legend = actuated ? plan::kActuatedLegend : nullptr;
   plan::Drawing drawing;
   plan::LayOut(in, drawing);
